File bodies fetched ahead and spooled to the run folder count towards no byte limit before another fetch begins, so a site of large files can use up the disk space the run needs for storing. Begin no further fetch ahead that may spool once such waiting bodies hold 256 MiB, or as much as the space still free above the disk buffer if that is less. Bodies the run passed over may hold at most half of that allowance, oldest dropped first, and are fetched again if asked for later. A fetch the run is waiting for must still begin.

`MayBegin` decides whether a worker may take the next fetch of the queue, and it weighs two things: the number of answers waiting against `window_`, and the bytes in `held` against `heldBytes_`. The second figure is a memory figure. A body that has been spooled leaves only its header and closing NUL in the buffer, so a file of 100 MiB on disk adds next to nothing to `held`. The only limit that applies to large files is therefore their number, and `kLeastWindow` is 36.

The one guard on the disk is `AheadContext::CheckFreeSpace`, which throws `AheadDiskFull` when the available space is no longer above `DiskBufferBytes`. The settings describe that same figure as the point at which a run stops. Fetching ahead may thus consume all the room down to the run's own limit, and the run may then find the disk full while it stores something much earlier in its order. Space that would have served the next pages is occupied by files that are not needed yet.

Take six workers, plenty of free space, and a queue of files of 100 MiB each. With the present condition and a window of 36, fetches go on beginning until 36 answers wait, which is about 3600 MiB on disk. With a bound of 256 MiB, two finished bodies hold 200 MiB and a worker may still begin another. The third brings the total to 300 MiB, and nothing more begins. By then eight fetches have been started, so when the five under way finish, at most 800 MiB wait.

That example shows what the bound does and does not promise. It governs beginnings, exactly as `heldBytes_` does for memory, and it does not cut off a transfer already running. Counting the bytes of a running fetch would mean reading a buffer that belongs to its worker until `Done` is set, which is a data race. Ending it halfway would throw away what has been downloaded. So `SpooledBy` answers zero until the fetch has ended, and the overshoot is limited by the number of workers and the size of their files.

A fixed number alone does not help on a small disk. Suppose 60 MiB are free above the disk buffer, one worker runs, and the files are 20 MiB each. Today the third file uses up the last of that room and the check is likely to throw. I want `SpoolRoom` to be the smaller of 256 MiB and the free space above the buffer. After the first file, 20 is below the 40 that remain, so the second begins. After the second, 40 is not below 20, so the third waits and 20 MiB are left for the run.

The free-space arithmetic already exists inside `CheckFreeSpace`, so I move it into `SpoolRoom` and let the check throw when that room is zero. The condition is unchanged: available space at or below the limit gives zero, and a negative setting still counts as zero. When the system cannot report the space, the present check does not throw. `SpoolRoom` keeps to that by returning the full 256 MiB, which is never zero.

I considered making `CheckFreeSpace` stop earlier, by adding a reserve to the limit. That would protect the run too, but each fetch that met the reserve would have downloaded part of a body for nothing, and `Fetch` would then make it again from the start. Holding the fetch back before it begins costs no traffic. Another possibility is to add spooled bytes to `held`, but then a single 40 MiB file would exceed the default `heldBytes` of 32 MiB, and ordinary pages would stop being fetched ahead because of it.

Three cases have to stay free of the new condition. A job that is `Asked` returns true before any counting, so the run can never wait for a fetch that the disk rule holds back. A request whose buffer does not allow spooling cannot add a file, so it is judged by the window and memory only. When nothing is spooled, the condition is skipped and the free space is not looked at. That saves a system call for a run of ordinary pages, and it means that a nearly full disk by itself does not stop the fetching ahead of pages.

The fetches in `passed_` need care, because they hold disk space for addresses that may never come up again. If they counted towards the bound and were never trimmed, a few large ones could stop fetching ahead for the rest of the entry. They therefore get half of the room, and `TrimSpooled` drops the oldest by `Order`, which is the rule `KeepPassed` already follows. It chooses only among jobs that have a body on disk, since dropping a small page gives no disk space back. The cost is that a dropped body is downloaded again if its address is asked for after all.

Trimming in `KeepPassed` alone is not enough, because a fetch can be passed over while it is still running, and its size counts as zero at that moment. `Work` therefore trims again once `Done` is set. If something is dropped there, the other workers are notified, because room may have appeared. The worker's own `job` pointer may be the last reference to the dropped body, and it goes out of scope before the worker waits again, so the file is gone before anyone else obtains the mutex.

Waking the workers needs attention in two more places. When `Fetch` takes a job out of `passed_`, its bytes stop counting, yet that branch notifies nobody at present, so I add a notification there. Free space can also grow through something outside the program, which signals nothing. `Idle` could then answer false because a fetch may begin, while every worker sleeps on an earlier look, and a caller that polls `Idle` would wait without end. So `Idle` wakes the workers whenever it finds that a fetch may begin, and its return value follows the same rule as before.

`Fetch` also has a path for a fetch ahead that failed, where it calls `net_.CheckFreeSpace()` and then makes the fetch again. Before that check I drop all spooled bodies that were passed over, because bodies the run has skipped should not be what stops it. I do not notify the workers at this point: the space is meant for the fetch that the run is about to make itself. The mutex is held only for the trimming, and it is released before the run's check, which may throw.

The helpers are templates in the unnamed namespace because `Job` is a private type of `TFetchAhead`, and a free function outside the class cannot name it. Deducing the type avoids any new declaration in the class. The loop in `TrimSpooled` ends because a total above the limit means that at least one job has a nonempty spool, and each pass removes one such job and subtracts its size.

A test is easiest with a `DiskBufferBytes` slightly below the space available, so that small files reach the bound. It should check that `Idle` becomes true while addresses are still pending, that asking for the next one still returns its body, and that fetching ahead then resumes. A second case should pass over a spooled file larger than half the room and then ask for it, expecting the correct body from a second request. Free space on a shared machine moves, so such a test needs generous margins.

@@ -16,6 +16,55 @@
 constexpr std::size_t kLeastWindow = 36;
 // A fetch ahead looks at the free space each time it has spooled this much.
 constexpr std::uint64_t kSpaceLookBytes = std::uint64_t(1) << 20;
+// The bytes that bodies spooled ahead may hold on disk before no further fetch that may spool
+// begins ahead (less where the disk has less room, see SpoolRoom).
+constexpr std::uint64_t kSpooledBytes = std::uint64_t(256) << 20;
+
+// The bytes that bodies spooled ahead may hold now: kSpooledBytes, or what is free above the
+// run's disk buffer when that is less (0: the disk is full). A system that does not say how much
+// is free sets no bound of its own.
+std::uint64_t SpoolRoom(const TNetContext& net) {
+    std::error_code error;
+    const auto space = std::filesystem::space(
+        net.SpoolFolder().empty() ? std::string(".") : net.SpoolFolder(), error);
+    if (error) return kSpooledBytes;
+    const std::int64_t buffer = net.Settings != nullptr ? net.Settings->DiskBufferBytes : 0;
+    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(buffer, 0));
+    if (space.available <= limit) return 0;
+    return std::min<std::uint64_t>(kSpooledBytes, space.available - limit);
+}
+
+// The bytes an ended fetch holds on disk; one under way is its worker's alone and counts 0.
+template <typename JobPtr> std::uint64_t SpooledBy(const JobPtr& job) {
+    const TBodySpool* spool = job->Done ? job->Buffer.Spool() : nullptr;
+    return spool != nullptr ? spool->Size() : 0;
+}
+
+// The bytes all the fetches of a map by key hold on disk.
+template <typename Jobs> std::uint64_t SpooledByAll(const Jobs& jobs) {
+    std::uint64_t spooled = 0;
+    for (const auto& [key, job] : jobs)
+        spooled += SpooledBy(job);
+    return spooled;
+}
+
+// Drops the oldest spooled bodies among the fetches passed over until the rest hold at most
+// limit bytes on disk; answers held in memory stay. True when any was dropped.
+template <typename Jobs> bool TrimSpooled(Jobs& passed, std::uint64_t limit) {
+    bool dropped = false;
+    std::uint64_t spooled = SpooledByAll(passed);
+    while (spooled > limit) {
+        auto oldest = passed.end();
+        for (auto at = passed.begin(); at != passed.end(); ++at)
+            if (SpooledBy(at->second) > 0 &&
+                (oldest == passed.end() || at->second->Order < oldest->second->Order))
+                oldest = at;
+        spooled -= SpooledBy(oldest->second);
+        passed.erase(oldest);
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The disk filled while a body was fetched ahead: the run's own check decides what it means.
 struct AheadDiskFull {};
@@ -33,13 +82,7 @@
     const std::string& SpoolFolder() const override { return run_.SpoolFolder(); }
     void CheckFreeSpace() const override {
         if (++blocks_ % (kSpaceLookBytes / 10000 + 1) != 1) return;
-        std::error_code error;
-        const auto space =
-            std::filesystem::space(SpoolFolder().empty() ? std::string(".") : SpoolFolder(), error);
-        const std::int64_t limit = Settings != nullptr ? Settings->DiskBufferBytes : 0;
-        if (!error &&
-            space.available <= static_cast<std::uintmax_t>(std::max<std::int64_t>(limit, 0)))
-            throw AheadDiskFull{};
+        if (SpoolRoom(*this) == 0) throw AheadDiskFull{};
     }
 
 private:
@@ -189,12 +232,21 @@
         held += HeldBy(*job);
     }
     held += HeldByPassed();
+    // Bodies spooled and not yet asked for keep to their part of the disk, so that the run has
+    // room to store; a fetch that may not spool takes none of it. With nothing spooled the free
+    // space is not looked at.
+    const std::uint64_t spooled = SpooledByAll(jobs_) + SpooledByAll(passed_);
+    if (next.Buffer.SpoolsFiles() && spooled > 0 && spooled >= SpoolRoom(net_)) return false;
     return waiting < window_ + (next.First ? workers_.size() : 0) && held < heldBytes_;
 }
 
 bool TFetchAhead::Idle() {
     std::lock_guard lock(mutex_);
-    return running_ == 0 && !MayBegin();
+    if (running_ != 0) return false;
+    if (!MayBegin()) return true;
+    // The disk may have got room since the workers last looked, and nothing tells them so.
+    work_.notify_all();
+    return false;
 }
 
 void TFetchAhead::Work() {
@@ -223,6 +275,8 @@
         lock.lock();
         --running_;
         job->Done = true;
+        // A body passed over while it came counts only from now on.
+        if (TrimSpooled(passed_, SpoolRoom(net_) / 2)) work_.notify_all();
         changed_.notify_all();
     }
 }
@@ -238,6 +292,7 @@
             // Passed over and asked for after all: what was fetched serves.
             job = passed->second;
             passed_.erase(passed);
+            work_.notify_all(); // what it held no longer counts
             changed_.wait(lock, [&] { return job->Done; });
         } else if (found != jobs_.end()) {
             job = found->second;
@@ -265,8 +320,13 @@
     }
     if (job == nullptr) return FetchDocument(request, buffer, net_);
     if (job->Error != nullptr) {
-        // The disk filled while the body came: the run's own check says so the run's way; if
-        // it finds room after all, the fetch is made again here.
+        // The disk filled while the body came: what the run passed over gives up its room
+        // first (for the run, so no worker is told). Then the run's own check says whether the
+        // disk is full, the run's way; if it finds room, the fetch is made again here.
+        {
+            std::lock_guard lock(mutex_);
+            TrimSpooled(passed_, 0);
+        }
         net_.CheckFreeSpace();
         return FetchDocument(request, buffer, net_);
     }
@@ -301,6 +361,8 @@
             });
         passed_.erase(oldest);
     }
+    // On disk they keep to half of the room, so that they never hold up what is still expected.
+    TrimSpooled(passed_, SpoolRoom(net_) / 2);
 }
 
 std::size_t TFetchAhead::Pending() {
